The end-to-end game tests stop at the first restart. Once a server has been left, they check that a fresh client shows the lobby, but not that this client is usable. A player who leaves one server normally goes on to another, so a test should leave server 7, enter server 12 in the restarted client, and leave that one too, ending in the lobby again.

Tests should also stop as soon as entering a server fails. Today they carry on and click or press keys in a game that never opened, which buries the real failure.

The two leaving tests both end with `WaitForRestartInTheLobby`. That helper proves a new process exists, that its window is 1024 by 700 and that it has asked for the landing page. After that the test is over, so nothing ever clicks in the restarted client. If that client showed the lobby but could not open a server, or could not be left again, these tests would still pass.

The helper itself cannot be used for a second restart. It takes `oldPid` from `m_lobby->client->Pid()`, and `m_lobby->client` wraps the `QProcess` of the first client only. The restarted client is started by the program, not by the test, so that object never follows it. The helper also waits for exactly 2 requests to `GET /lander/wex`, which is right for one restart and wrong for the next.

An example shows the effect. Say the first client is process 4100, the second 4200 and the third 4300. When 4200 is left, the `QProcess` has already finished, so the state check passes at once, and `processId()` of a finished `QProcess` is 0. `Processes()` still holds just 4200, so its size is 1, and 4200 differs from 0. The present lines therefore take the outgoing client for the fresh one, and the request count is already 2. What happens next depends on how quickly the window of 4200 goes away.

The test needs to know which client is current. I add `m_pid`, set in `StartClient` and moved on by `WaitForRestartInTheLobby` once all its checks have passed. In the example, the wait after the second leaving accepts a single process only if it is not 4200, so it goes on until 4300 is alone. The two conditions have to be in one polled expression. As a separate check after the wait, the comparison would fail whenever the old client is still closing.

For the window and the lobby's position I do not need new members. `LobbySession` is a plain struct with public `window` and `origin`, and entering a server already reads both from there. Pointing them at the restarted client lets the same call work in every session. The drag test already treats `origin` as the window's top-left corner, so `WindowGeometry(...).topLeft()` is the right value. I read it after the landing page has been requested, when the window has its lobby size.

The landing page count becomes `m_clients`, the number of clients the test has seen so far. It starts at 1 and grows by one per restart, so the helper expects 2 requests after the first restart, as now, and 3 after the second. Counting the requests just before the wait would be simpler, but the new client may already have made its request by then, and the wait would expect one too many. Test objects live across test functions, so `StartClient` has to reset the number.

Both leaving tests compute the close button from the screen width and click it by hand. A third copy would be awkward, so I move this into `AskToLeave`, which takes the position from the game window's own rectangle. On a screen 1280 pixels wide both forms give x = 1267 and y = 14, because a maximised window starts at 0, 0 and the offsets add up to 13 pixels from the right end. The function returns 0 when the click fails or no question comes, and its callers reject 0.

On top of that I want one helper for each way out. `LeaveByThePagesPrompt` activates the question and presses Return, and `LeaveByTheSkinnedDialog` checks that two windows are visible and clicks Yes. Each finishes with the wait for the restart. The existing tests keep their checks: the prompt must appear, the dialog must carry the server's title, No must keep the game running, and the second question must again be a single dialog.

The other weakness is that `EnterServer` returns nothing and contains a `QVERIFY`. That macro returns only from the function it stands in, so on a failure the helper ends and the test goes on. In `hotkeysInBothModes` this would mean pressing F5 up to five times, with up to 3 seconds of waiting after each press, in a lobby. With a `bool` result and `QVERIFY` at each call, the test ends where the fault is. I mark it `[[nodiscard]]` so that a later call cannot quietly ignore it.

The restart and leaving helpers stay `void`, because their separate checks say which step failed and a single `bool` would lose that. Where a test continues after one of them, it asks `QTest::currentTestFailed()` and returns. This matters only in the new test, between its two sessions, since the existing tests call these helpers last.

The order of servers in the new test is deliberate. Server 7 comes first because its test waits for a request containing `page=%2Fgame.php`, and that wait means something only while no earlier session has produced such a line. Server 12 needs no such wait before its prompt. Two different servers are also safer than the same one twice, because the harness clicks until the platform sees the request, and a line left over from the first session might probably satisfy it.

In the second session I check what the existing tests establish for a first client. The game window covers the screen from 0, 0, and the caption has more than 40 white pixels where the title goes. I add that the process in `m_pid` is the only client still running and that the game window is its only visible one. That rules out a leftover first client or a second restart on entering.

One thing rests on stored choices. `init` removes the settings file because a restored game window would come back instead of maximising. The new test never restores the window in its first session, so the second session should probably maximise as well. I do not clear the file between the sessions, since keeping the player's choices is exactly what happens in real use.

Cleaning up needs nothing new. `cleanup` resets `m_lobby`, and the harness client ends every client started with its marker, including the third one. What the new test should pin down is the full round: two leavings by two different routes, three clients one after the other, and three landing page requests at the end.

@@ -58,15 +58,26 @@
     void edgeDragStopsAtTheMinimumSize();
     void leavingWithThePagesPromptRestartsInTheLobby();
     void leavingWithoutPromptAsksTheSkinnedDialog();
+    void leavingOneServerForAnother();
 
 private:
     void StartClient();
-    void EnterServer(const QString& server);
+    [[nodiscard]] bool EnterServer(const QString& server);
+    e2e::WindowId AskToLeave();
+    // These check as they go; a test that does more after one of them first asks
+    // QTest::currentTestFailed().
+    void LeaveByThePagesPrompt();
+    void LeaveByTheSkinnedDialog();
     void WaitForRestartInTheLobby();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<e2e::RecordingBrowser> m_browser;
+    // Its window and origin are those of the client that runs now.
     std::unique_ptr<e2e::LobbySession> m_lobby;
+    // The client that runs now: the one m_lobby started, or the one that took its place.
+    qint64 m_pid = 0;
+    // How many clients the test has had so far, that one included.
+    int m_clients = 0;
 };
 
 void tst_E2eGame::init()
@@ -89,28 +100,73 @@
     QVERIFY(m_browser->IsInstalled());
     const QString failure = m_lobby->Start({m_browser->ClientEnvironment()});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    m_pid = m_lobby->client->Pid();
+    m_clients = 1;
     QCOMPARE(m_lobby->demo.CountRequests(QStringLiteral("GET /lander/wex")), 1);
 }
 
-void tst_E2eGame::EnterServer(const QString& server)
-{
-    QVERIFY(e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, server));
-}
-
+bool tst_E2eGame::EnterServer(const QString& server)
+{
+    return e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, server);
+}
+
+// Clicks the game window's close button and returns the window that asks whether to leave;
+// 0 when none comes.
+e2e::WindowId tst_E2eGame::AskToLeave()
+{
+    // The close part of the window-button strip at the caption's right end.
+    const QRect window = e2e::WindowGeometry(m_lobby->window);
+    const QPoint close = window.topLeft() + QPoint(window.width() - 86 + 28 + 29 + 16, 14);
+    if (!e2e::ClickAt(close))
+        return 0;
+    return e2e::WaitForQuestion(m_pid, m_lobby->window);
+}
+
+// Leaves a server whose page has a prompt of its own, and accepts that prompt.
+void tst_E2eGame::LeaveByThePagesPrompt()
+{
+    const e2e::WindowId question = AskToLeave();
+    QVERIFY2(question != 0, "the page's prompt was not asked");
+    QVERIFY(e2e::Xdotool(
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)}));
+    QVERIFY(e2e::PressKey(QStringLiteral("Return")));
+    WaitForRestartInTheLobby();
+}
+
+// Leaves a server whose page has no prompt, with Yes in the client's own dialog.
+void tst_E2eGame::LeaveByTheSkinnedDialog()
+{
+    const e2e::WindowId dialog = AskToLeave();
+    QVERIFY2(dialog != 0, "the confirmation dialog did not appear");
+    // One dialog besides the game window.
+    QCOMPARE(e2e::VisibleWindows(m_pid).size(), 2);
+    // Its Yes button (75 x 23 at 110, 72).
+    QVERIFY(e2e::ClickAt(e2e::WindowGeometry(dialog).topLeft() + QPoint(110 + 37, 72 + 11)));
+    WaitForRestartInTheLobby();
+}
+
+// Waits until another client has taken the place of the current one, and makes it current.
 void tst_E2eGame::WaitForRestartInTheLobby()
 {
-    const qint64 oldPid = m_lobby->client->Pid();
+    // Only the first client is a child of the test; a later one has gone once the single
+    // client left is a different process.
     QTRY_VERIFY_WITH_TIMEOUT(m_lobby->client->Process().state() == QProcess::NotRunning, 20000);
     QList<qint64> fresh;
-    QTRY_VERIFY_WITH_TIMEOUT((fresh = m_lobby->client->Processes()).size() == 1, 20000);
-    QVERIFY(fresh.first() != oldPid);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (fresh = m_lobby->client->Processes()).size() == 1 && fresh.first() != m_pid, 20000);
     const QList<e2e::WindowId> windows =
         e2e::WaitForWindows(fresh.first(), QStringLiteral("KivoOrvane"), 1, 30000);
     QCOMPARE(windows.size(), 1);
     QTRY_COMPARE(e2e::WindowGeometry(windows.first()).size(), QSize(1024, 700));
     // The fresh client is on the landing page again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_lobby->demo.CountRequests(QStringLiteral("GET /lander/wex")) == 2,
-                             30000);
+    // Each client asks for that page once.
+    ++m_clients;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_lobby->demo.CountRequests(QStringLiteral("GET /lander/wex")) == m_clients, 30000);
+
+    m_pid = fresh.first();
+    m_lobby->window = windows.first();
+    m_lobby->origin = e2e::WindowGeometry(m_lobby->window).topLeft();
 }
 
 void tst_E2eGame::lobbyButtonsOpenTheDefaultBrowser()
@@ -153,7 +209,7 @@
     QVERIFY(e2e::PressKey(QStringLiteral("F9")));
     QTRY_COMPARE(e2e::VisibleWindows(m_lobby->client->Pid()).size(), 1);
 
-    EnterServer(QStringLiteral("S12"));
+    QVERIFY(EnterServer(QStringLiteral("S12")));
     // F5 reloads the game page without asking. A reload made while the page is still
     // loading merges into that load, so F5 is pressed again until the platform sees the
     // page once more; each press reloads at most once.
@@ -173,7 +229,7 @@
 
 void tst_E2eGame::enteringAServerMaximisesTheWindow()
 {
-    EnterServer(QStringLiteral("S12"));
+    QVERIFY(EnterServer(QStringLiteral("S12")));
     const QSize screen = e2e::ScreenSize();
     QTRY_COMPARE(e2e::WindowGeometry(m_lobby->window), QRect(QPoint(0, 0), screen));
 
@@ -190,7 +246,7 @@
 
 void tst_E2eGame::edgeDragStopsAtTheMinimumSize()
 {
-    EnterServer(QStringLiteral("S12"));
+    QVERIFY(EnterServer(QStringLiteral("S12")));
     const QSize screen = e2e::ScreenSize();
     QTRY_COMPARE(e2e::WindowGeometry(m_lobby->window).size(), screen);
     // The game's Flash loads its movie last, once its heavy start-up is over; until then the
@@ -232,35 +288,23 @@
 
 void tst_E2eGame::leavingWithThePagesPromptRestartsInTheLobby()
 {
-    EnterServer(QStringLiteral("S12"));
+    QVERIFY(EnterServer(QStringLiteral("S12")));
+    QTRY_COMPARE(e2e::WindowGeometry(m_lobby->window).size(), e2e::ScreenSize());
+    LeaveByThePagesPrompt();
+}
+
+void tst_E2eGame::leavingWithoutPromptAsksTheSkinnedDialog()
+{
+    // Server 7's page answers its logout call with an empty prompt.
+    QVERIFY(EnterServer(QStringLiteral("S7")));
     const QSize screen = e2e::ScreenSize();
-    QTRY_COMPARE(e2e::WindowGeometry(m_lobby->window).size(), screen);
-
-    // The close part of the window-button strip at the caption's right end.
-    const QPoint close(screen.width() - 86 + 28 + 29 + 16, 14);
-    QVERIFY(e2e::ClickAt(close));
-    const e2e::WindowId question = e2e::WaitForQuestion(m_lobby->client->Pid(), m_lobby->window);
-    QVERIFY2(question != 0, "the page's prompt was not asked");
-    QVERIFY(e2e::Xdotool(
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)}));
-    QVERIFY(e2e::PressKey(QStringLiteral("Return")));
-    WaitForRestartInTheLobby();
-}
-
-void tst_E2eGame::leavingWithoutPromptAsksTheSkinnedDialog()
-{
-    // Server 7's page answers its logout call with an empty prompt.
-    EnterServer(QStringLiteral("S7"));
-    const QSize screen = e2e::ScreenSize();
-    const QPoint close(screen.width() - 86 + 28 + 29 + 16, 14);
     const QString caption = QStringLiteral("KivoOrvane【7】区");
     // The title follows the game page once it is in place, which is after the window has grown;
     // the page's zoom report shows it is.
     QTRY_VERIFY_WITH_TIMEOUT(
         !m_lobby->demo.Requests().filter(QStringLiteral("page=%2Fgame.php")).isEmpty(), 20000);
 
-    QVERIFY(e2e::ClickAt(close));
-    const e2e::WindowId dialog = e2e::WaitForQuestion(m_lobby->client->Pid(), m_lobby->window);
+    const e2e::WindowId dialog = AskToLeave();
     QVERIFY2(dialog != 0, "the confirmation dialog did not appear");
     // Captioned with the server's title.
     QCOMPARE(e2e::WindowTitle(dialog), caption);
@@ -273,13 +317,31 @@
     QCOMPARE(m_lobby->client->Process().state(), QProcess::Running);
 
     // Asked again: one dialog, and Yes leaves the game.
-    QVERIFY(e2e::ClickAt(close));
-    const e2e::WindowId again = e2e::WaitForQuestion(m_lobby->client->Pid(), m_lobby->window);
-    QVERIFY(again != 0);
-    QCOMPARE(e2e::VisibleWindows(m_lobby->client->Pid()).size(), 2);
-    // Its Yes button (75 x 23 at 110, 72).
-    QVERIFY(e2e::ClickAt(e2e::WindowGeometry(again).topLeft() + QPoint(110 + 37, 72 + 11)));
-    WaitForRestartInTheLobby();
+    LeaveByTheSkinnedDialog();
+}
+
+void tst_E2eGame::leavingOneServerForAnother()
+{
+    // Server 7 comes first: its page's zoom report, which shows that the page is in place,
+    // can then not be one left over from an earlier game.
+    QVERIFY(EnterServer(QStringLiteral("S7")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_lobby->demo.Requests().filter(QStringLiteral("page=%2Fgame.php")).isEmpty(), 20000);
+    LeaveByTheSkinnedDialog();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The client that took over enters server 12 just as a first client does: its window
+    // fills the screen and the caption shows a title in white.
+    QVERIFY(EnterServer(QStringLiteral("S12")));
+    QTRY_COMPARE(e2e::WindowGeometry(m_lobby->window), QRect(QPoint(0, 0), e2e::ScreenSize()));
+    QTRY_VERIFY(WhitePixels(e2e::Screenshot(), QRect(36, 5, 200, 16)) > 40);
+    // It is still the same process, the only client there is, with the game window alone.
+    QCOMPARE(m_lobby->client->Processes(), QList<qint64>{m_pid});
+    QTRY_COMPARE(e2e::VisibleWindows(m_pid), QList<e2e::WindowId>{m_lobby->window});
+
+    // Left in its turn, by the page's prompt this time, it makes way for a third client.
+    LeaveByThePagesPrompt();
 }
 
 QTEST_GUILESS_MAIN(tst_E2eGame)
